When one of the main window's pictures is wrong on screen, or a status text, field or the progress bar draws outside its place, the screenshot test gives only a count and one coordinate, or a rectangle. For the progress bar it gives nothing at all. Finding the fault then means comparing screenshots by eye. On such a failure, the test should also keep a picture in the artifacts folder that shows where the fault is, and its message should say which file to open. Pictures from a test's earlier failures must not be mistaken for current ones, and passing runs should leave none.

The art comparison in `expectArtAt` walks over every pixel of a picture, counts the wrong ones in `wrong` and remembers only the first in `firstWrong`. Its message is therefore a count, a total and one coordinate. That is enough to know that something is off, but it does not tell a shifted picture from a widget lying on top or a wrong colour in one corner. The positions that would answer this are computed inside the loop and then thrown away.

The text checks have the same weakness in another form. The loop over `changes` prints the bounding box of what changed, but not the rectangle in which it was allowed to change. The progress bar check is poorer still: its two expectations carry no message, so a failure prints the expression and the fact that it was false, without saying where the bar was drawn.

The file already keeps pictures through `artifactPath`, so the natural remedy is one more picture, made only on failure. For the art comparison I want the grabbed window darkened, with each wrong pixel in a loud colour. For the drawn areas I want the grabbed window with two outlines, one around the permitted place and one around the area that changed.

I considered printing more coordinates instead. A widget that is one pixel off can easily produce hundreds of wrong pixels, and a long list of numbers is harder to read than the present single point. I also considered always writing the marked pictures, as the plain screenshots are written. Then a folder from a passing run would hold pictures that look like faults, and someone would have to check the log to know whether they mean anything.

For the art comparison, the loop should collect the wrong positions in a vector, which replaces both the counter and the first point. Its size is the count and its front is the first position, so the message keeps all it says now. The condition stays the same: a pixel is wrong exactly when `alike` answers false for it. The expectation becomes that the vector is empty, which is as strict as the count being zero.

The work of drawing and saving can stand inside the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing comparison makes no copy of the image and touches no file. For the same reason `wrong.front()` is safe there, because the message is only built when the vector has at least one element.

The text loop and the progress bar ask the same question, so I want one fixture method for both, which I call `expectDrawnWithin`. It also needs care for the case where nothing changed. Today an empty area fails twice, because `QRect::contains` answers false for a null rectangle, so the second message reports a meaningless position. I report that nothing was drawn and return, which is still a failure but gives one message and one picture instead of two.

Take the progress bar with its place `QRect(500, 200, 330, 30)`, and suppose the changed area came out at 490,204 with a size of 300x5. Under the present lines, the first expectation passes and the second only says that the `contains` call was false. With the new method the message reads "progress bar: drawn at 490,204 300x5", followed by the path of a picture. In that picture the left side of the permitted place is outlined at x 499, and the left side of the changed area at x 489.

The outlines go just outside their rectangles, not on their inner edges. A text that is only a few pixels high would otherwise lose part of itself under its own outline, and the changed pixels are what one wants to look at. If the area is empty, only the permitted place is outlined, because a rectangle without size would leave a stray mark that suggests a fault at the corner of the window.

For the pixel picture, I lay black with alpha 170 over the whole image, which leaves a third of each opaque colour. A white pixel of 255 becomes 85, so the layout stays recognisable while magenta at full strength stands out. The marked pixels are set after the darkening, so they are not dimmed. `QImage` is implicitly shared and detaches on writing, so the caller's screenshot is not altered and later comparisons on it are unaffected.

File names need thought, since a widget may be compared more than once in a test, and a name made from the member alone would let the later picture replace the earlier one. I number the pictures within a test and put the name of the running test in front, so two tests do not collide either. Some of the names passed in contain spaces, and I turn those into hyphens so that a path can be copied from the log into a shell.

A picture left over from an earlier run is the worst outcome, because it shows a fault that may be long fixed. `SetUp` therefore removes the failure pictures of the test about to run, and only those, so that running a single test leaves the others' evidence alone. The hyphen after the test name ends the prefix, so a test whose name begins with another test's name is not swept up with it. If the folder does not exist yet, the listing is simply empty.

Saving can fail, for example on a full disk or when the grab gave a null image. The message must not then point at a file that is not there, so it says that the picture could not be saved. The check itself has already failed at that point, so there is no second failure to raise.

Since these pictures are made only when something is broken, a mistake in them would go unnoticed until the worst moment. Two small tests on plain white images should pin them down without needing the window. One checks every pixel of a 12 by 10 image, with the wrong ones magenta and the rest at 85, and that the source stays white. The other checks both outlines, that the pixels inside them are untouched, and that an empty area adds no mark.

@@ -1,6 +1,7 @@
 // The main window on a real X server: what the server shows, grabbed from
 // the screen, against the window's layout. Run under xvfb-run.
-// The pictures are kept in the build's test-artifacts folder.
+// The pictures are kept in the build's test-artifacts folder; where art or a
+// drawn text is found wrong, one more picture there marks the fault.
 
 #include "launcher/globals/globals.h"
 #include "launcher/gui/AccountComboBox.h"
@@ -49,6 +50,42 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The marks in the pictures of failed checks: what is wrong, and the place
+// where it should have been.
+constexpr QColor WRONG_COLOR{0xff, 0x00, 0xff};
+constexpr QColor PLACE_COLOR{0x00, 0xff, 0xff};
+
+// What the running test's failure pictures are called, up to their number.
+QString failurePrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("window-failed-%1-").arg(QLatin1String(test->name()));
+}
+
+// `shot` at a third of its brightness, with the wrong pixels marked.
+QImage withPixelsMarked(const QImage& shot, const std::vector<QPoint>& wrong) {
+    QImage marked = shot;
+    QPainter(&marked).fillRect(marked.rect(), QColor(0, 0, 0, 170));
+    for (const QPoint& at : wrong)
+        marked.setPixelColor(at, WRONG_COLOR);
+    return marked;
+}
+
+// `shot` with the permitted place and the area that changed outlined, each
+// just outside its edges so that nothing in it is covered.
+QImage withAreasOutlined(const QImage& shot, const QRect& within, const QRect& area) {
+    QImage outlined = shot;
+    {
+        QPainter painter(&outlined);
+        painter.setPen(QPen(PLACE_COLOR, 1));
+        painter.drawRect(within.adjusted(-1, -1, 0, 0));
+        if (!area.isEmpty()) {
+            painter.setPen(QPen(WRONG_COLOR, 1));
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    return outlined;
 }
 
 // The picture a label shows, in screen pixels: scaled to the label where it
@@ -67,6 +104,12 @@
 class WindowOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier run's failure pictures would be taken for this one's.
+        QDir artifacts(QStringLiteral(VELMORA_TEST_ARTIFACT_DIR));
+        const QStringList stale =
+            artifacts.entryList({failurePrefix() + QLatin1Char('*')}, QDir::Files);
+        for (const QString& file : stale)
+            artifacts.remove(file);
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
         // A steady caret: a blinking one changes the field's pixels between
         // any two pictures, whatever the test changed.
@@ -93,13 +136,13 @@
 
     // Checks that every opaque pixel of `art`, placed at `pos`, is on screen,
     // except where a widget above covers it; and, with `through`, that its
-    // transparent pixels show `through` beneath. Returns how many matched.
+    // transparent pixels show `through` beneath. A failure keeps a picture with
+    // the wrong pixels marked. Returns how many were compared.
     int expectArtAt(const QImage& shot, const char* member, const QImage& art, QPoint pos,
                     const QImage* through = nullptr) {
         const std::vector<QRect> above = coveringRects(member);
         int compared = 0;
-        int wrong = 0;
-        QPoint firstWrong;
+        std::vector<QPoint> wrong;
         for (int y = 0; y < art.height(); ++y) {
             for (int x = 0; x < art.width(); ++x) {
                 const QPoint at = pos + QPoint(x, y);
@@ -115,22 +158,84 @@
                 else
                     continue;
                 ++compared;
-                if (!alike(shot.pixelColor(at), expected) && wrong++ == 0)
-                    firstWrong = at;
+                if (!alike(shot.pixelColor(at), expected))
+                    wrong.push_back(at);
             }
         }
         EXPECT_GT(compared, 0) << member;
-        EXPECT_EQ(wrong, 0) << member << ": " << wrong << " of " << compared
-                            << " pixels differ, first at " << firstWrong.x() << ","
-                            << firstWrong.y();
+        EXPECT_TRUE(wrong.empty())
+            << member << ": " << wrong.size() << " of " << compared << " pixels differ, first at "
+            << wrong.front().x() << "," << wrong.front().y()
+            << keepFailure(withPixelsMarked(shot, wrong), member);
         return compared;
+    }
+
+    // Checks that something changed between two pictures of the window, and
+    // only inside `within`. A failure keeps the later one with both outlined.
+    void expectDrawnWithin(const QImage& before, const QImage& after, const QRect& within,
+                           const char* what) {
+        const QRect area = changedArea(before, after);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << what << ": nothing drawn"
+                          << keepFailure(withAreasOutlined(after, within, area), what);
+            return;
+        }
+        EXPECT_TRUE(within.contains(area))
+            << what << ": drawn at " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << keepFailure(withAreasOutlined(after, within, area), what);
+    }
+
+    // Saves the picture of a failed check and answers what the check's message
+    // says of it. Numbered, so that a second one of the same name is kept too.
+    std::string keepFailure(const QImage& picture, const char* what) {
+        QString name = QLatin1String(what);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = artifactPath(failurePrefix() + QString::number(++failurePictures) +
+                                          QLatin1Char('-') + name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            return "; its picture could not be saved";
+        return "; see " + path.toStdString();
     }
 
     // Xvfb draws OpenGL in software, so the window holds its compositing
     // stand-in as on a player's Linux desktop.
     TestWindow t{windowEnvironment(Platform::Linux, false, gui::openGLAvailable())};
     std::vector<ExpectedRow> rows;
+    int failurePictures = 0;  // kept by the running test so far
 };
+
+TEST(WindowFailurePicture, MarksTheWrongPixelsAndDimsTheRest) {
+    QImage shot(12, 10, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    const QImage marked = withPixelsMarked(shot, {QPoint(3, 2), QPoint(11, 9)});
+    ASSERT_EQ(marked.size(), shot.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool wrong = at == QPoint(3, 2) || at == QPoint(11, 9);
+            EXPECT_TRUE(alike(marked.pixelColor(at), wrong ? WRONG_COLOR : QColor(85, 85, 85)))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shot.pixelColor(3, 2), QColor(Qt::white));
+}
+
+TEST(WindowFailurePicture, OutlinesTheAreasWithoutCoveringThem) {
+    QImage shot(30, 20, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    const QRect within(4, 4, 8, 6);
+    const QRect area(18, 5, 7, 9);
+    const QImage outlined = withAreasOutlined(shot, within, area);
+    // The left and right side of each outline.
+    EXPECT_TRUE(alike(outlined.pixelColor(3, 7), PLACE_COLOR));
+    EXPECT_TRUE(alike(outlined.pixelColor(12, 7), PLACE_COLOR));
+    EXPECT_TRUE(alike(outlined.pixelColor(17, 9), WRONG_COLOR));
+    EXPECT_TRUE(alike(outlined.pixelColor(25, 9), WRONG_COLOR));
+    EXPECT_TRUE(outlined.copy(within) == shot.copy(within));
+    EXPECT_TRUE(outlined.copy(area) == shot.copy(area));
+    // Where nothing changed, the permitted place alone is outlined.
+    EXPECT_EQ(changedArea(shot, withAreasOutlined(shot, within, QRect())), QRect(3, 3, 10, 8));
+}
 
 TEST_F(WindowOnScreen, HoldsAHiddenCompositingStandIn) {
     ASSERT_TRUE(gui::openGLAvailable());
@@ -216,10 +321,7 @@
         SCOPED_TRACE(change.name);
         change.apply(t);
         const QImage after = shown(t.window());
-        const QRect area = changedArea(before, after);
-        EXPECT_FALSE(area.isEmpty()) << "nothing drawn";
-        EXPECT_TRUE(change.within.contains(area)) << "drawn at " << area.x() << "," << area.y()
-                                                  << " " << area.width() << "x" << area.height();
+        expectDrawnWithin(before, after, change.within, change.name);
         before = after;
     }
     // The arrow of the box that now lists saved logins.
@@ -230,9 +332,7 @@
     t.gui.updateProgressBar(40);
     t.gui.setProgressBarEnabled(true);
     const QImage progress = shown(t.window());
-    const QRect area = changedArea(before, progress);
-    EXPECT_FALSE(area.isEmpty());
-    EXPECT_TRUE(QRect(500, 200, 330, 30).contains(area));
+    expectDrawnWithin(before, progress, QRect(500, 200, 330, 30), "progress bar");
     progress.save(artifactPath("window-window-progress.png"));
 
     // A copy with the table's rectangles outlined, to look at.
